The texture resize divisor has no effect on cube textures. A 2D texture that allows degradation is uploaded smaller, but the faces of a cube go to OpenGL at full size even when they allow it, so a low-memory setting saves nothing on environment maps.

Make full uploads of cube textures follow the divisor as well. All sides of a cube must keep one common size, so shrink a cube only when every face it has allows degradation and is non-empty RGBA data once converted for upload; otherwise it stays full size. The faces' own pictures must keep their size.

The resize divisor is kept as a shift in `_TextureResizeShift`, and `loadConvertedLevels` uses it: a 2D texture that answers true to `allowDegradation` is resampled to its width and height shifted right, with a floor of 1. `loadCubeFaces` never looks at the shift. It picks a format for each face, converts the face to RGBA if needed and passes it straight to `sendImageLevels`. A face's consent to degradation therefore has no influence on its size in a cube.

The cost is easy to work out. Take a cube of six 256 by 256 RGBA faces without mipmaps and a divisor of 4, which gives a shift of 2. At four bytes per pixel, each side takes 262144 bytes and the cube takes 1572864 bytes, whatever the divisor is. With the shift applied, each side is 64 by 64, or 16384 bytes, and the cube takes 98304 bytes. The setting exists to save texture memory, and six full-size sides are a poor thing to leave out.

The simplest idea is to copy the 2D condition into the existing loop and resample each face as it comes up. That is wrong for a cube, because OpenGL treats a cube map as complete only when all its sides have the same size. If five faces allow degradation and one does not, a decision per face gives five sides of 64 and one of 256, and the texture cannot be used. The decision has to be made once for the whole cube.

That decision depends on more than consent. `CBitmap::resample` is documented for RGBA pictures only, so a Luminance face that is sent as `GL_LUMINANCE` and never converted would probably keep its size while its RGBA neighbours shrink. The check therefore has to look at each face's pixel format after the conversion step. It also has to refuse an empty face, because the floor of 1 would otherwise ask for a 1 by 1 picture made from no pixels.

This is why I divide the work in `loadCubeFaces` into two loops. The first chooses the formats and converts, just as the present loop does and in the same face order. The second sends the sides. Between them, `cubeResizeShift` looks at all the prepared sides and answers either the driver's shift or 0. The formats have to be remembered from the first loop, since converting a face changes its pixel format, and choosing again afterwards could give a different internal format. A small `CCubeSide` record holds the face pointer and the two formats.

With a shift of 0 the second loop passes the face itself to `sendImageLevels`, with the same target, formats and flags as today. The only difference is that all conversions happen before the first side is sent. Conversion makes no OpenGL call by its nature as a bitmap operation, and a face that stands on two sides gets its formats in the same order as before, so the uploads should be the same. `IsCompressed` is still decided by the last face present.

When the shift applies, I do not resample the face in place. Nothing stops a caller from putting one texture on several sides with `setTexture`, and in-place resampling would then shrink it once per side. With a shift of 2, the same 256-pixel face would go up as 64, then 16, then 4. Comparing each face with a target size would avoid that, but another problem remains.

The cube may be uploaded again, for example after its filters change so that mipmaps are switched on. The comments on `CTextureCube` say that generating it again leaves a face that kept its picture as it was. A face already reduced to 64 would then be divided a second time and go up at 16. If each side is resampled from a temporary copy, the face stays at 256 and a second upload gives 64 again. The task also asks for the faces' own pictures to keep their size, and this delivers it.

The copy is a plain `ITexture` whose `CBitmap` part is assigned from the face. It has to be an `ITexture` because that is what `sendImageLevels` takes, and that function is a member declared in the header, which I want to leave alone. Only the bitmap part is assigned, so the copy takes neither the face's driver link nor its dirty rectangles. It lives for one turn of the loop, so at most one extra picture exists at a time. Mipmaps, when the cube wants them, are built on the reduced copy.

Whose consent counts needs a word. `CTextureCube` does not override `allowDegradation`, and the default answer in `ITexture` is false, so asking the cube object would leave the feature switched off for ordinary cubes. The format choice already passes the face to `getTextureGlFormat`, so a face's own properties govern how its side is stored. Asking the faces about size follows the same line. Cubes made of faces that keep the default answer are not affected.

S3TC faces need no separate branch. They are already converted to RGBA here because the faces go through `glTexImage2D` as pixels, so after the first loop they pass the format check and can be resampled. Their internal format was chosen before the conversion, which means OpenGL still compresses the smaller side when that format asks for it. Should a conversion fail, the face keeps its other pixel format and the whole cube stays at full size, which is the safe answer.

The size arithmetic now has two users, so I move it into `resampleByShift` and let `loadConvertedLevels` call it. The 2D result is unchanged: with a shift of 2, a width of 256 becomes 64 and a width of 2 becomes 1. The 2D path still shrinks the bitmap itself, and its own test of the shift and of `allowDegradation` stays where it is. The comments at the top of the file and above `setTextureResizeDivisor` should say how cubes are treated, since the all-or-nothing rule is not something a caller would guess.

Callers who already set a divisor will notice smaller sides on qualifying cubes and a lower allocated texture total, since `sendImageLevels` adds up the sizes it actually sends. That is the wanted difference. A cube uploaded before the divisor is set keeps its size until its next full upload.

A test should upload a cube of six degradable 256 by 256 RGBA faces with a divisor of 4 and expect 64 by 64 at level 0 on all six targets, with the faces still 256 wide afterwards. Touching the cube and uploading it again should give 64 once more. One texture placed on all six sides should also give six sides of 64. Two refusals are worth pinning: one face that does not allow degradation, and one Luminance face stored as luminance, should each leave every side at 256. With a divisor of 1, the calls should match today's.

@@ -3,6 +3,10 @@
 // else through glTexImage2D with conversion, resampling and mipmaps), uploads
 // of changed rectangles, memory accounting and the binding of textures to
 // stages.
+//
+// The resize divisor makes full uploads of degradable textures smaller.  The
+// sides of a cube must keep one size, so a cube follows the divisor only when
+// every face it has can be made smaller.
 //
 // Lacks: nothing of the upload path; cube textures are uploaded face by face
 // but their changed rectangles are not (uploadTextureCube only answers).
@@ -194,6 +198,13 @@
   return std::min(n - 1, shift);
 }
 
+// Resamples an RGBA image to its size divided by the resize divisor.
+static void resampleByShift(ITexture& img, uint32_t shift) {
+  // With a shift of 2 a width of 256 becomes 64, and a width of 2 would become 0 and is raised
+  // to 1.
+  img.resample(std::max(img.getWidth(0) >> shift, 1u), std::max(img.getHeight(0) >> shift, 1u));
+}
+
 // Whether the texture's levels go to OpenGL as the S3TC blocks they already
 // are (else as pixels, which OpenGL compresses itself for an S3TC format).
 static bool sendsCompressedData(const ITexture& tex, uint32_t glfmt, bool s3tc) {
@@ -225,6 +236,28 @@
 static const GLenum CubeFaceTargets[6] = {
     GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB, GL_TEXTURE_CUBE_MAP_NEGATIVE_X_ARB, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z_ARB,
     GL_TEXTURE_CUBE_MAP_POSITIVE_Z_ARB, GL_TEXTURE_CUBE_MAP_POSITIVE_Y_ARB, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y_ARB};
+
+// One side of a cube made ready for sending: its face (null when the cube has
+// none there) and the formats it goes up with.
+struct CCubeSide {
+  ITexture* Face = nullptr;
+  uint32_t GlFmt = 0;
+  uint32_t SrcFmt = 0;
+};
+
+// The resize shift for a whole cube: `shift` when every face present can be
+// made smaller, else 0.
+static uint32_t cubeResizeShift(const CCubeSide (&sides)[6], uint32_t shift) {
+  // OpenGL treats a cube whose sides differ in size as incomplete, so a single face that has to
+  // stay as it is keeps the others at full size too.
+  for (const CCubeSide& side : sides) {
+    if (!side.Face) continue;
+    if (!side.Face->allowDegradation()) return 0;
+    // Only RGBA pixels can be resampled, and an empty face has none.
+    if (side.Face->getPixelFormat() != CBitmap::RGBA || side.Face->getSize(0) == 0) return 0;
+  }
+  return shift;
+}
 
 bool CDriverGL::setupTexture(ITexture& tex) {
   bool ignored;
@@ -251,23 +284,45 @@
   }
 }
 
-// Sends the six faces of a cube texture, each in its own format, level by level.
+// Sends the six faces of a cube texture, each in its own format, level by level,
+// all of them made smaller by the resize divisor or none.
 void CDriverGL::loadCubeFaces(CTextureCube& cube, CTextureDrvInfosGL& rec, bool upload, bool& allUploaded) {
   const bool s3tc = _Extensions.EXTTextureCompressionS3TC;
   cube.generate();
+  // Every face is converted before the first is sent, because the size of the sides depends on
+  // the pixel formats of all of them.
+  CCubeSide sides[6];
   for (uint32_t k = 0; k < 6; ++k) {
-    ITexture* face = cube.getTexture(k);
+    CCubeSide& side = sides[k];
+    side.Face = cube.getTexture(k);
     // A missing face is passed over and its target gets no storage.
-    if (!face) continue;
+    if (!side.Face) continue;
     bool compressed;
-    uint32_t glfmt = getTextureGlFormat(*face, _ForceTextureCompression, s3tc, compressed);
+    // Chosen before the conversion below, which changes the pixel format the choice rests on.
+    side.GlFmt = getTextureGlFormat(*side.Face, _ForceTextureCompression, s3tc, compressed);
     // The record has one flag for the whole cube, so the last face present decides it.
     rec.IsCompressed = compressed;
-    uint32_t srcFmt = getTextureGlSrcFormat(*face, glfmt);
+    side.SrcFmt = getTextureGlSrcFormat(*side.Face, side.GlFmt);
     // A face made of S3TC blocks is converted here as well, because the faces go through
     // glTexImage2D as pixels. OpenGL compresses them again when the internal format asks for it.
-    if (srcFmt == GL_RGBA && face->getPixelFormat() != CBitmap::RGBA) face->convertToFormat(CBitmap::RGBA);
-    sendImageLevels(CubeFaceTargets[k], *face, cube.mipMapOn(), glfmt, srcFmt, upload, allUploaded, rec);
+    if (side.SrcFmt == GL_RGBA && side.Face->getPixelFormat() != CBitmap::RGBA)
+      side.Face->convertToFormat(CBitmap::RGBA);
+  }
+  const uint32_t shift = cubeResizeShift(sides, _TextureResizeShift);
+  for (uint32_t k = 0; k < 6; ++k) {
+    const CCubeSide& side = sides[k];
+    if (!side.Face) continue;
+    if (shift == 0) {
+      sendImageLevels(CubeFaceTargets[k], *side.Face, cube.mipMapOn(), side.GlFmt, side.SrcFmt, upload, allUploaded,
+                      rec);
+      continue;
+    }
+    // A copy of the picture is made smaller, not the face: one texture may stand on several sides,
+    // and a face that keeps its picture would shrink again at the next upload of the cube.
+    ITexture reduced;
+    static_cast<CBitmap&>(reduced) = *side.Face;
+    resampleByShift(reduced, shift);
+    sendImageLevels(CubeFaceTargets[k], reduced, cube.mipMapOn(), side.GlFmt, side.SrcFmt, upload, allUploaded, rec);
   }
 }
 
@@ -305,11 +360,8 @@
     tex.convertToFormat(CBitmap::RGBA);
   }
   // The bitmap itself shrinks, so its mipmaps are built from the smaller image and the level
-  // numbers need no offset later. With a shift of 2 a width of 256 becomes 64, and a width of 2
-  // would become 0 and is raised to 1.
-  if (_TextureResizeShift != 0 && tex.allowDegradation())
-    tex.resample(std::max(tex.getWidth(0) >> _TextureResizeShift, 1u),
-                 std::max(tex.getHeight(0) >> _TextureResizeShift, 1u));
+  // numbers need no offset later.
+  if (_TextureResizeShift != 0 && tex.allowDegradation()) resampleByShift(tex, _TextureResizeShift);
   sendImageLevels(GL_TEXTURE_2D, tex, tex.mipMapOn(), glfmt, srcFmt, upload, allUploaded, rec);
 }
 
@@ -659,7 +711,8 @@
 void CDriverGL::forceTextureCompression(bool force) { _ForceTextureCompression = force; }
 
 // Rounds the divisor up to a power of two and answers its exponent: 1 gives 0, 3 gives 2 and 256
-// gives 8. Zero counts as 1.
+// gives 8. Zero counts as 1. Sends nothing itself: the shift is read at the next full upload of a
+// texture, where a 2D texture follows it by its own consent and a cube by that of all its faces.
 uint32_t CDriverGL::setTextureResizeDivisor(uint32_t divisor) {
   if (divisor == 0) divisor = 1;
   if (divisor > 256) divisor = 256;
